Commands that are already queued when a load or save starts handling messages go wrong. An open asked for by a drop or at program start is silently discarded, although the window is visible and the open button enabled. The jump, extract and list menu commands start in the middle of the work instead. These commands should take effect once the load or save has ended, and should not start beneath an open modal dialog. One that had to wait should lapse if the window has closed or its button or menu item is disabled by then. Exit must still act at once.

Two kinds of command reach this window through the event queue instead of running directly. An open goes through queueOpen, which uses a zero-delay QTimer::singleShot, and the menu items use Qt::QueuedConnection. Both therefore run in whichever event loop comes next. Usually that is the main loop, but it can also be the one that a long load or save runs to keep the window answering. While that loop runs, m_working is true, which is what WorkScope is for.

The two paths treat that situation differently, and neither does it well. queueOpen tests isVisible(), cmd6->isEnabled() and !m_working in one condition and does nothing when any of them fails. For the first two that is reasonable, because a closed window or a disabled open button means the open no longer applies. For m_working it is wrong: the work is temporary, yet the path is lost for good and nobody is told. The user sees an accepted drop with no effect.

The menu commands have the opposite fault. Their handlers call mnuJumpClick, mnuExtractClick and mnuListClick without looking at m_working. processEventsWithoutInput throws away what the user types and clicks, but a queued call is not input, so it is delivered. A jump can then change the current voice while another is being copied, and an extract can begin inside a running save. The window for this is narrow, since the item has to be chosen just before a timer tick or another event starts the work, but nothing in these handlers prevents it.

As an example, take a visible window with cmd6 enabled and a save that is handling messages, so m_working is true, and let the zero timer of queueOpen for /a/set.arc fire at that moment. Today the condition is false and the lambda returns, so the file is never opened. With the new code the same call arranges another try after 100 ms. If the save is still handling messages then, it waits another 100 ms, and the first try that finds the window free calls openVoiceSet with /a/set.arc.

For the menu, suppose mnuJump is triggered and its queued call arrives while m_working is true. Today mnuJumpClick starts there and then, inside the load. With the new code it goes through the same waiting as the open and runs after the load has returned to an ordinary event loop. When m_working is false and no dialog is up, the command runs immediately within the same queued call, so the normal case keeps its timing.

I want one rule for both paths, so I put it in a file-local function, runWhenFree, which takes the window, the m_working flag and a small QueuedCommand holding an enabled check and the action itself. Adding !m_working to the menu handlers would be shorter, but it would only spread the silent loss from opens to menu commands. A queue of waiting commands held in the window and drained at the end of the work would avoid polling, but it needs a new member and a call at every place where a load or save ends, which is a lot for so rare a case.

The retry delay matters. A zero delay looks natural because queueOpen already uses one, but a zero-delay call that re-arms itself while messages are being handled can be picked up again by the same round of handling, and that round might then never end. A separate kRetryInterval of 100 ms avoids this, costs next to nothing, and is short enough that a waiting command seems to follow the work directly.

Waiting brings a hazard of its own. A jump and an open may both be waiting; the jump gets its turn first and probably shows its modal dialog, and the open's timer then fires in the dialog's loop. m_working is false there, so the flag alone would let a new set be loaded beneath a dialog that is asking about the old one. For that reason runWhenFree also waits while QApplication::activeModalWidget() returns a widget. The popup menu is a popup and not a modal widget, so an item chosen from it is not held back by the menu itself.

A command that has waited may be out of date, so each retry checks that the window is visible and that the command is still enabled: cmd6 for the open, the QAction for a menu item. If either check fails, the command lapses. These checks apply only to retries. The first attempt of a menu command behaves as before for a window that has not been shown, and queueOpen keeps its own checks before the first attempt. An open that arrives while cmd6 is disabled is still refused, exactly as today.

mnuExit stays a plain queued connection. Closing the window is the way to cancel a long load or save, so making exit wait for that same work would defeat it. I say so in a comment, because otherwise the one item treated differently would look like an oversight. A command still waiting when the window closes finds isVisible() false at its next try and is dropped.

Lifetimes and exceptions also need care. The lambda keeps a reference to the flag, which is a member of the window, and the window is the timer's context object, so a pending retry disappears with the window before the reference could dangle. The retry goes through runGuarded as the existing queued open does, because an exception from a command that had to wait must not unwind through Qt's timer code either.

A test should queue an open from inside a save, for instance through the scan clock that tests can already replace. It should check that strVoiceSet is unchanged while the save runs and names the new file after the event loop has run for a few hundred milliseconds. A second test should trigger mnuJump in the same way and check that its dialog appears only after the work. A third should close the window during the wait and check that nothing opens. It is also worth checking that mnuExit still ends a running save promptly.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 TfrmMain* frmMain = nullptr;
@@ -34,6 +36,8 @@
 constexpr QPoint kMenuOffset{8, 40};
 // As often as a scan lets the window answer.
 constexpr auto kMessageInterval = std::chrono::milliseconds(100);
+// How long a queued command that finds the window busy waits before it is tried again.
+constexpr auto kRetryInterval = std::chrono::milliseconds(100);
 
 // Marks the window as busy while the messages of a long load or save are handled.
 class WorkScope {
@@ -47,6 +51,32 @@
     bool& m_working;
     bool m_was;
 };
+
+// A command that runs from the event queue, and so may come up while another is in progress.
+struct QueuedCommand {
+    std::function<bool()> isEnabled; // whether its button or menu item still is
+    std::function<void()> run;
+};
+
+// Runs `command` at once when the window is free. While `working` says that a load or
+// save is handling messages, or while a modal dialog is open, the command waits and is
+// tried again. One that had to wait lapses once the window has closed or the command is
+// disabled. `working` belongs to `window`, with which a waiting command is dropped.
+void runWhenFree(QWidget* window, const bool& working, const QueuedCommand& command)
+{
+    if (!working && !QApplication::activeModalWidget()) {
+        command.run();
+        return;
+    }
+    // Never without a delay: the handling of messages that runs now could then go on
+    // finding this command and not come to its end.
+    QTimer::singleShot(kRetryInterval, window, [window, &working, command] {
+        sonavik::runGuarded([&] {
+            if (window->isVisible() && command.isEnabled())
+                runWhenFree(window, working, command);
+        });
+    });
+}
 
 } // namespace
 
@@ -113,8 +143,10 @@
 {
     QTimer::singleShot(0, this, [this, path] {
         sonavik::runGuarded([&] {
-            if (isVisible() && cmd6->isEnabled() && !m_working)
-                openVoiceSet(path);
+            if (!isVisible() || !cmd6->isEnabled())
+                return;
+            // A load or save in progress only delays the open; it does not lose it.
+            runWhenFree(this, m_working, {[this] { return cmd6->isEnabled(); }, [this, path] { openVoiceSet(path); }});
         });
     });
 }
@@ -218,13 +250,18 @@
     connectHandler(cmd4, &QAbstractButton::clicked, this, [this] { cmd4Click(); });
     connectHandler(cmd5, &QAbstractButton::clicked, this, [this] { cmd5Click(); });
     connectHandler(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
-    // A chosen item's command runs after the menu has closed, as the next event.
-    connectHandler(
-        mnuJump, &QAction::triggered, this, [this] { mnuJumpClick(); }, Qt::QueuedConnection);
-    connectHandler(
-        mnuExtract, &QAction::triggered, this, [this] { mnuExtractClick(); }, Qt::QueuedConnection);
-    connectHandler(
-        mnuList, &QAction::triggered, this, [this] { mnuListClick(); }, Qt::QueuedConnection);
+    // A chosen item's command runs after the menu has closed, as the next event, or
+    // later when a load, a save or a dialog is in progress then.
+    const auto connectMenuCommand = [this](QAction* item, void (TfrmMain::*click)()) {
+        const QueuedCommand command{[item] { return item->isEnabled(); }, [this, click] { (this->*click)(); }};
+        connectHandler(
+            item, &QAction::triggered, this, [this, command] { runWhenFree(this, m_working, command); },
+            Qt::QueuedConnection);
+    };
+    connectMenuCommand(mnuJump, &TfrmMain::mnuJumpClick);
+    connectMenuCommand(mnuExtract, &TfrmMain::mnuExtractClick);
+    connectMenuCommand(mnuList, &TfrmMain::mnuListClick);
+    // Exit does not wait: closing the window is what cancels a load or save.
     connectHandler(
         mnuExit, &QAction::triggered, this, [this] { mnuExitClick(); }, Qt::QueuedConnection);
 }
